The forms tests cover a hosted control, the windowed child that another component paints and handles, only as a blank rectangle in the painting order. They check neither that its events sink receives what the child window receives nor how the control behaves without a sink. The HTML view depends on this, so a lost or misrouted event would go unnoticed. Please cover painting, mouse, wheel, key, size and timer events reaching the sink, input with no sink, hiding the control, its pixel rounding, refused negative sizes, and its window and timer ending on unload.

HostedControl is the piece of the forms runtime that lets another component own a child window. It derives from WindowedControl, so its geometry behaves like a picture box's, and it forwards its window's events to a NativeWindowEvents pointer given through SetEventsSink. The HTML view is the user of that arrangement, and everything it draws or hears goes through those forwarding methods.

The present checks come close to this only in the painting test. There the expected text ends with the hosted window's own line and the fill `58,34 273x37 #ffffff`, which the native layer makes by itself. No sink is attached at that point, so the check would still pass if HostedControl dropped every paint event. It fixes where the window lies in the order, but says nothing about whether the component behind it can draw.

The forwarding methods are one-liners with a null test, so each is easy to get wrong in the same quiet way: a missing override falls back to the empty default in NativeWindowEvents, and nothing fails to compile. The symptom would be an HTML view that ignores the wheel or never lays itself out again. A test has to send each kind of event through the desktop and look at what comes out at the sink.

I therefore want one small sink class that the tests share, called RecordingSink. It writes mouse, wheel, key, timer and size events into the fixture's log, which the tests already compare as a list of strings. Painting is different: the sink draws a frame and a short text, because the desktop records canvas operations itself and the display list is the better evidence.

The sink could instead be a set of std::function members that each test fills in, as the controls do for onClick and onTimer. That would repeat the same formatting in several tests and make it easy to forget one event. Calling the forwarding methods directly is not possible either, since they are private and NativeWindowEvents is a protected base of WindowedControl. Going through the desktop is also closer to what happens in use.

In the painting test I keep the existing comparison as it stands, because it is now also the case without a sink. Then I attach the sink and compare again. The sink frames `0,0 50x20` and writes its text at 4,12 in its own coordinates, and the hosted window starts at 58,34 in the form. Under the present lines the text ends at the fill. Under the new ones it continues with `frame 58,34 50x20 #ff0000 pen 1` and a text line at 62,46, which shows both the forwarding and the shift into the form's coordinates.

Hiding the control in the same test should remove its window line and everything after it. Since the hosted window is painted last, the expected text is the existing string cut off before that window line. I build it with substr and not with a second long literal, so the two expectations cannot drift apart.

For input I put an Image in the picture box at exactly the same rectangle as the hosted control. Without it, a test could show that the sink hears a click, but not that the surface below stays quiet. With no sink attached, a click and a key must leave the log empty: the hosted window still takes the input, and the image gets nothing. With the sink attached, a click at 10,12 gives a move, a press and a release at 10,12 in pixels, in contrast to the image's twips.

Once the hosted control is hidden, a move at the same place belongs to the image. At 96 dpi a pixel is 15 twips, so the point 20,15 arrives there as 300,225. After that I show the control again, take the sink away and click once more, and the log must not grow. That covers detaching as well as never having attached.

Sizes need a value that actually rounds. A width of 4507.5 twips at 96 dpi is 300.5 pixels, and ties go to even, so the sink must be told 300 and Width must read back 4500. I change width and height separately and expect one event for each. I do not assert what a pure move sends, because whether the window layer reports an unchanged size is its own affair and the headers promise only that size changes are delivered.

For timers the interesting risk is the number. Timer ids belong to a window, and the hosted component picks its own without knowing which ones the form uses. So I read the id of the form's timer from the desktop and start a timer with that same id on the child window. With intervals of 40 and 30 ms, the first 100 ms give ticks at 30, 40, 60, 80 and 90, alternating between sink and form. Stopping the child's timer must leave the form's tick at 120 intact.

The remaining additions belong in existing tests. The DPI test gets a hosted control inside the picture box, where 42, 30, 1230 and 1155 twips at 120 dpi give the rectangle 4,2 to 106,98 and read back as 48, 24, 1224 and 1152. The invalid-value test gets a hosted control whose refused Move and SetWidth must leave its bounds at 2,2 to 12,12.

The unload test gets a hosted control with a running 1000 ms timer of its own. Its handle is taken before the owner goes, like the other two, so the comment that says both handles has to change. The existing check that no live timers remain then covers the child's timer too. I do not unload from inside a sink, because HostedControl's forwarding methods open no EventScope of their own, so the promise tested there for timers and images probably does not carry over. That deserves its own decision. I also leave OnMouseLeave out of the sink, because the headers do not say when the desktop sends it.

Lifetime needs some care, because the control keeps a raw pointer. In the two new tests the sink is declared before the form, so it is destroyed after it. In the painting test the form already exists when the sink is made, so I detach the sink at the end. All of this rests on interfaces that are already there, and no existing expectation has to be relaxed.

@@ -1,6 +1,6 @@
 // The forms runtime over the simulated desktop: twips and DPI, rounding,
 // property errors, resize events, timers, label wrapping, unloading from
-// inside events, painting order and mouse events.
+// inside events, painting order, mouse events and hosted controls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,38 @@
         EXPECT_EQ(e.Description(), u"Invalid property value") << what;
     }
 }
+
+// Stands in for the component behind a hosted control. Input, sizes and timer ticks go to the log
+// in the pixels they arrive in; painting leaves its trace in the desktop's display list instead.
+// The control keeps a plain pointer, so a sink must outlive the form or be detached first.
+class RecordingSink : public NativeWindowEvents {
+public:
+    explicit RecordingSink(std::vector<std::string>& log) : log_(log) {}
+
+    void OnPaint(Canvas& canvas, const Rect&) override {
+        canvas.FrameRect(Rect{0, 0, 50, 20}, 0x000000FF, 1);
+        canvas.DrawText(4, 12, u"hosted", Font{}, 0x00000000);
+    }
+    void OnMouseMove(int x, int y) override { log_.push_back("move " + At(x, y)); }
+    void OnMouseDown(MouseButton button, int x, int y) override {
+        log_.push_back("down " + std::to_string(static_cast<int>(button)) + " " + At(x, y));
+    }
+    void OnMouseUp(MouseButton button, int x, int y) override {
+        log_.push_back("up " + std::to_string(static_cast<int>(button)) + " " + At(x, y));
+    }
+    void OnMouseWheel(int delta) override { log_.push_back("wheel " + std::to_string(delta)); }
+    void OnKeyDown(int virtualKey, std::uint32_t modifiers) override {
+        log_.push_back("key " + std::to_string(virtualKey) + " " + std::to_string(modifiers));
+    }
+    void OnTimer(int timerId) override { log_.push_back("timer " + std::to_string(timerId)); }
+    void OnSized(int width, int height) override {
+        log_.push_back("sized " + std::to_string(width) + "x" + std::to_string(height));
+    }
+
+private:
+    static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    std::vector<std::string>& log_;
+};
 
 TEST_F(FormsTest, TwipsFollowTheScreenDpiAndRoundTiesToEven) {
     enum Property { kLeft, kTop, kWidth, kHeight };
@@ -139,6 +171,12 @@
     // 424 pixels * 12 twips; the 5085 that was written is not remembered for a windowed control.
     EXPECT_EQ(box.Width(), 5088);
     EXPECT_EQ(box.Height(), 1152);
+    // A hosted control has a window too, here one inside the picture box's.
+    HostedControl& hosted = form->AddHostedControl(box);
+    hosted.Move(42, 30, 1230, 1155);  // 3.5, 2.5, 102.5, 96.25 px
+    EXPECT_EQ(desktop.Window(hosted.ChildWindow()->Handle())->bounds, (Rect{4, 2, 106, 98}));
+    EXPECT_EQ((std::vector<float>{hosted.Left(), hosted.Top(), hosted.Width(), hosted.Height()}),
+              (std::vector<float>{48, 24, 1224, 1152}));
     Label& label = box.AddLabel();
     label.Move(30, 30, 5085, 1155);
     // The label has no window to read from, so it returns the twips it was given, while its pixel
@@ -176,6 +214,11 @@
     // The low 32 bits of 2^40 are all zero, so narrowing before the range check would turn this
     // into the acceptable interval 0.
     Expect380([&] { timer.SetInterval(std::int64_t{1} << 40); }, "interval 2^40");
+    HostedControl& hosted = form->AddHostedControl(box);
+    hosted.Move(30, 30, 150, 150);
+    Expect380([&] { hosted.Move(0, 0, 15, -15); }, "hosted control move");
+    Expect380([&] { hosted.SetWidth(-15); }, "hosted control width");
+    EXPECT_EQ(desktop.Window(hosted.ChildWindow()->Handle())->bounds, (Rect{2, 2, 12, 12}));
 
     EXPECT_EQ(PixelsOf(form->hWnd()).Width(), 344);
     EXPECT_EQ(PixelsOf(form->hWnd()).Height(), 82);
@@ -348,10 +391,16 @@
         };
         form.SetKeepAlive(owner);
         form.Show();
-        // Both handles are taken now because the owner, and with it the form and box, no longer
-        // exists when they are checked.
+        // A hosted component may have a timer of its own running on its window. This one is not
+        // due before the unload, and lies clear of the image.
+        HostedControl& hosted = form.AddHostedControl(*owner->box);
+        hosted.Move(30, 480, 4095, 555);
+        hosted.ChildWindow()->StartTimer(1, 1000);
+        // The handles are taken now because the owner, and with it the form and its controls, no
+        // longer exists when they are checked.
         const Hwnd hwnd = form.hWnd();
         const Hwnd boxHwnd = owner->box->ChildWindow()->Handle();
+        const Hwnd hostedHwnd = hosted.ChildWindow()->Handle();
         EXPECT_EQ(Form::LiveCount(), baseline + 1);
         owner.reset();  // only the form keeps it now
         ASSERT_FALSE(watch.expired());
@@ -377,6 +426,7 @@
         EXPECT_TRUE(watch.expired()) << trigger;
         EXPECT_TRUE(desktop.Window(hwnd)->destroyed);
         EXPECT_TRUE(desktop.Window(boxHwnd)->destroyed);
+        EXPECT_TRUE(desktop.Window(hostedHwnd)->destroyed);
         EXPECT_EQ(desktop.LiveTimerCount(), 0);
         EXPECT_EQ(Form::LiveCount(), baseline);
         EXPECT_EQ(desktop.EventErrors(), 0) << desktop.LastEventError();
@@ -497,6 +547,100 @@
         "window QuenlowChild 58,34 273x37\n"
         "fill 58,34 273x37 #ffffff\n";
     EXPECT_EQ(desktop.PaintText(form->hWnd()), expected);
+
+    // With a sink, what it draws at its own 0,0 and 4,12 follows the hosted window's fill, shifted
+    // by that window's 58,34.
+    RecordingSink sink(log);
+    hosted.SetEventsSink(&sink);
+    EXPECT_EQ(desktop.PaintText(form->hWnd()),
+              expected + "frame 58,34 50x20 #ff0000 pen 1\n"
+                         "text 62,46 \"hosted\" Tahoma 11px 400 #000000\n");
+    // Hidden, it leaves neither its window nor the sink's drawing; the rest is as before.
+    hosted.SetVisible(false);
+    EXPECT_EQ(desktop.PaintText(form->hWnd()),
+              expected.substr(0, expected.find("window QuenlowChild 58,34")));
+    hosted.SetEventsSink(nullptr);  // the sink is destroyed before the form
+    EXPECT_EQ(desktop.EventErrors(), 0) << desktop.LastEventError();
+}
+
+TEST_F(FormsTest, HostedControlSendsMouseAndKeyInputToItsSink) {
+    RecordingSink sink(log);  // before the form, so that it outlives the hosted window
+    auto form = MakeForm();
+    form->SetWidth(5160);
+    form->SetHeight(1230);
+    PictureBox& box = form->AddPictureBox(*form);
+    box.Move(30, 30, 5100, 1170);
+    // Lies exactly under the hosted control, so the log shows which of the two got an event.
+    Image& under = box.AddImage();
+    under.Move(840, 480, 4095, 555);
+    under.onMouseMove = [&](int, int, float x, float y) {
+        log.push_back("under " + std::to_string(static_cast<int>(x)) + "," +
+                      std::to_string(static_cast<int>(y)));
+    };
+    under.onClick = [&] { log.push_back("under click"); };
+    HostedControl& hosted = form->AddHostedControl(box);
+    hosted.Move(840, 480, 4095, 555);
+    form->Show();
+    const Hwnd hwnd = hosted.ChildWindow()->Handle();
+    const Point first = desktop.ClientToScreen(hwnd, 10, 12);
+    const Point second = desktop.ClientToScreen(hwnd, 20, 15);
+
+    // Without a sink the window still takes the input, and nobody hears of it.
+    desktop.ClickWindow(hwnd, 5, 6);
+    desktop.KeyDown(hwnd, 0x43, 0);
+    EXPECT_TRUE(log.empty());
+
+    hosted.SetEventsSink(&sink);
+    desktop.ClickWindow(hwnd, 10, 12);
+    desktop.MouseDown(MouseButton::Right, first.x, first.y);
+    desktop.MouseUp(MouseButton::Right, first.x, first.y);
+    desktop.MouseWheel(-120, first.x, first.y);
+    desktop.KeyDown(hwnd, 0x43, kKeyControl);  // Ctrl+C: key 67
+    // Pixels of the hosted window, not twips as the image's events carry.
+    EXPECT_EQ(log, (std::vector<std::string>{"move 10,12", "down 0 10,12", "up 0 10,12", "down 1 10,12",
+                                             "up 1 10,12", "wheel -120", "key 67 2"}));
+
+    // Hidden, it no longer covers the image: 20 and 15 pixels at 15 twips each.
+    log.clear();
+    hosted.SetVisible(false);
+    desktop.MouseMove(second.x, second.y);
+    EXPECT_EQ(log, (std::vector<std::string>{"under 300,225"}));
+
+    // Shown again but with the sink taken away, it is as silent as at the start.
+    hosted.SetVisible(true);
+    hosted.SetEventsSink(nullptr);
+    desktop.ClickWindow(hwnd, 10, 12);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(desktop.EventErrors(), 0) << desktop.LastEventError();
+}
+
+TEST_F(FormsTest, HostedControlSendsSizesAndItsOwnTimerToItsSink) {
+    RecordingSink sink(log);
+    auto form = MakeForm();
+    Timer& timer = form->AddTimer();
+    timer.SetInterval(40);
+    timer.onTimer = [&] { log.push_back("form"); };
+    HostedControl& hosted = form->AddHostedControl(*form);
+    hosted.Move(30, 30, 3000, 600);
+    hosted.SetEventsSink(&sink);
+    hosted.SetWidth(4507.5f);  // 300.5 px: down to even
+    hosted.SetHeight(750);
+    EXPECT_EQ(log, (std::vector<std::string>{"sized 300x40", "sized 300x50"}));
+    EXPECT_EQ(hosted.Width(), 4500);
+
+    // Timer numbers belong to a window, so the component may use the one the form's timer has.
+    log.clear();
+    ASSERT_EQ(desktop.Timers(form->hWnd()).size(), 1u);
+    const int id = desktop.Timers(form->hWnd())[0].id;
+    const std::string own = "timer " + std::to_string(id);
+    hosted.ChildWindow()->StartTimer(id, 30);
+    desktop.Advance(100);  // 30, 40, 60, 80, 90
+    EXPECT_EQ(log, (std::vector<std::string>{own, "form", own, "form", own}));
+    // Stopping it leaves the form's timer of the same number running: 120.
+    log.clear();
+    hosted.ChildWindow()->StopTimer(id);
+    desktop.Advance(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"form"}));
     EXPECT_EQ(desktop.EventErrors(), 0) << desktop.LastEventError();
 }
 
